The type, name and code cases of the point picker tests compare row counts or sets of values. A list that shows one point twice and leaves out another of the same type therefore still passes, and so does a name or code search that repeats a row. The code search is also tried only with the name cleared, so nothing pins down how it works together with the other filters. These cases should compare the listed rows themselves, repeats included, with what the database holds. The tests should also cover name, code, type and region narrowing the list together.

The type filter case asks the right question but measures the answer loosely. For each item it compares `RecordCount()` with a `count(*)` from `significant_point`, then checks that the types found in the list belong to `c.types`. Both are properties of the list as a whole. Neither says which points are in it.

Suppose the table holds three points of type 1 named A, B and C, and the picker lists A, A and B for "VOR". The record count is 3, the SQL count is 3, and the set of `point_type` values is just "1", so the present lines pass. The comment there already worries about a wrong row standing in for a missing one, but the type check only catches a substitute of another type. A substitute of the same type, or a repeat, goes through.

The name and code checks have a related weakness. `listed()` returns a `std::set`, and its comment says that duplicates collapse. If the search for "ЗОРЕВ" gave "ЗОРЕВСК" twice and "ПРИВОД ЗОРЕВСК" once, the set would still hold exactly two names and `UnorderedElementsAre` would be satisfied. The code check for "RV" is weaker still, because it only says that "ZRV" is the one distinct code. It does not say how many points carry that code or whether they are all listed.

The remedy is to compare rows as rows. I describe each listed point by its name, code and type in one text and collect these texts in a `std::multiset`, so that order does not matter but repeats do. The same texts come from the table by SQL. In the example above, the list side holds "A||1" twice and "B||1" once, while the table side holds A, B and C once each, so the comparison fails and gtest prints both collections.

I considered using the point's id as the row text, which would be the shortest identity. The tests read `txt_name`, `code_id` and `point_type` from the list already, so those fields are certain to be there, while the name of the key field in the list would still have to be checked. The three fields also make a failure readable, since a bare number would send the reader back to the database. Two different points that agree in all three give the same text, but the multiset still counts them separately.

I leave `listed()` as it is. The checks with literal names read well with a set and say what an operator would expect to see. Turning it into a multiset would change what its other uses assert, and some of them count a single name. The row comparison goes beside the literal checks for "ЗОРЕВ" and "RV", so what they establish today stays.

In the type case, the row comparison replaces the two counts and the loop over types. Nothing is lost by that. Equal multisets have equal sizes, and since the type is part of each text and the SQL side is limited by `point_type IN (...)`, a listed row of a foreign type cannot match. Keeping the older checks next to it would only repeat a weaker form of the same statement.

The expected side keeps the listing rule that the case already uses, `valid = 'Y' AND mode <> 'L'`, in one place, with the rest of the condition handed in by the caller. The expected rows are still read from the database and not written down, so further demo points do not break the type case. Its region condition becomes a visible argument, `border = 1`, instead of being buried in two long SQL strings.

Nulls need care on both sides. A field's `AsTrimmed()` reads a null as an empty text, whereas concatenating a null in PostgreSQL makes the whole result null, and `string_agg` would then silently skip that row. The points that `SetUp` inserts have no code given, so this is a practical matter. I therefore wrap each column in `coalesce`, and "O'HARE" becomes "O'HARE||8" on both sides if its code is null or blank. I trim the name and code in SQL to match the trimmed field texts.

The `sql()` helper answers only the first column of the first row, so the table's rows have to arrive as a single value. I join them with a line feed and split them again with `std::getline`. When no row meets the condition, `string_agg` gives a null, `sql()` turns it into an empty text, and the loop collects nothing. An empty list therefore compares equal to an empty multiset without a special case. A point name containing a line break would upset the splitting, but that is probably not a name anyone stores.

The second gap is the combination of filters. The present code check clears `_name` first so that the code alone decides, which is sensible for that check, but it leaves open what happens when the operator fills in both. A picker that ignored the name whenever a code is given would satisfy it. The new case sets up five points: "СВЯЗКА" meets all the conditions, and each of the other four misses exactly one of name, code, type and region.

With region 1, the case goes through the combinations of an empty or filled name, an empty or filled code, and all types or "VOR", and compares the rows each time. For name "СВЯЗ", code "QZ" and all types, the inserted points that qualify are "СВЯЗКА|QZA|1" and "СВЯЗКА БЕЗ ТИПА|QZB|2". With "VOR" chosen as well, only "СВЯЗКА|QZA|1" remains. I check that last state against a literal too, so that an error shared by the SQL condition and the picker's query cannot hide in the most important round.

The order of the loops is deliberate. A fresh picker starts with all types, so the first round leaves the type list untouched and the second chooses "VOR". That avoids depending on the exact text of the item that stands for all types. The name and code, by contrast, can be cleared by setting an empty text, which the existing name and code case already does for the name.

A second run with region 0 uses the same slot and touches no control. It should list "СВЯЗКА" and "СВЯЗКА ВНЕ РЕГИОНА", because the remembered name, code and type still apply while the region no longer does. I keep this expectation literal and do not compare the whole unfiltered list of region 0, since how points without a region are treated there would still have to be checked. Only the tests change, and the picker is expected to satisfy them as it stands.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,31 @@
     // Names as a set, so duplicates collapse and the row order does not matter. It is meant for
     // use inside a script, since the dataset is closed once SelectPoint has returned.
     std::set<std::string> listed() { return valuesOf(picker.Points(), "txt_name"); }
+    // The rows of the list as "name|code|type". A point listed twice is there twice, so a repeated
+    // row shows. Like listed() it is meant for use inside a script.
+    std::multiset<std::string> listedRows() {
+        db::TPSQLQuery& points = picker.Points();
+        std::multiset<std::string> rows;
+        for (int row = 0; row < points.RecordCount(); ++row) {
+            const db::TDataSet::ActiveRecord at(points, row);
+            rows.insert(points.FieldByName("txt_name").AsTrimmed() + "|" +
+                        points.FieldByName("code_id").AsTrimmed() + "|" +
+                        points.FieldByName("point_type").AsTrimmed());
+        }
+        return rows;
+    }
+    // The same texts read from the table: the points that may be listed at all (valid, not local)
+    // and meet the SQL condition. A null reads as an empty text, as it does in a field.
+    std::multiset<std::string> storedRows(const std::string& condition) {
+        // sql() answers a single value, so the rows come joined by line feeds; no row gives "".
+        std::istringstream lines(
+            sql("SELECT string_agg(coalesce(trim(txt_name), '') || '|' || coalesce(trim(code_id), '') || '|' || "
+                "coalesce(point_type::text, ''), chr(10)) FROM significant_point "
+                "WHERE valid = 'Y' AND mode <> 'L' AND (" + condition + ")"));
+        std::multiset<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.insert(line);
+        return rows;
+    }
 
     void closeForms() override { mForm.reset(); }
     std::unique_ptr<TfrmSelectPoint> mForm = std::make_unique<TfrmSelectPoint>();
@@ -59,11 +88,9 @@
                  {"VOR/DME", {17}}, {"Маркер", {32}}, {"Привод ", {34}}};
     db::Variant id;
     pick(1, 0, id, [&](QDialog& form) {
-        // The expected count is computed by SQL from the listing rule (region 1, valid, not local)
-        // instead of being written as a number, so extra demo points do not break the test.
-        const std::string all = sql("SELECT count(*) FROM significant_point WHERE border = 1 AND valid = 'Y' AND "
-                                    "mode <> 'L'");
-        EXPECT_EQ(std::to_string(picker.Points().RecordCount()), all);
+        // The expected rows are read by SQL from the listing rule (region 1, valid, not local)
+        // instead of being written down, so extra demo points do not break the test.
+        EXPECT_EQ(listedRows(), storedRows("border = 1"));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.item);
             ui::chooseItem(form, "_PntFilter", c.item);
@@ -71,13 +98,9 @@
             // Builds the list for the IN clause, with a comma before all but the first type: {8,
             // 9} becomes "8,9".
             for (int t : c.types) list += (list.empty() ? "" : ",") + std::to_string(t);
-            EXPECT_EQ(std::to_string(picker.Points().RecordCount()),
-                      sql("SELECT count(*) FROM significant_point WHERE border = 1 AND valid = 'Y' AND mode <> 'L' "
-                          "AND point_type IN (" + list + ")"));
-            // Equal counts alone could hide one wrong row standing in for a missing one, so the
-            // type of the listed rows is checked as well.
-            for (const std::string& type : valuesOf(picker.Points(), "point_type"))
-                EXPECT_NE(std::find(c.types.begin(), c.types.end(), std::stoi(type)), c.types.end()) << type;
+            // Whole rows are compared, because equal counts could hide one wrong or repeated row
+            // standing in for a missing one. The type is part of the row.
+            EXPECT_EQ(listedRows(), storedRows("border = 1 AND point_type IN (" + list + ")"));
         }
         ui::chooseItem(form, "_PntFilter", "ПОД");
         // Type 9 is there thanks to the point added in SetUp. It shows that this one item stands
@@ -94,6 +117,8 @@
         // "ЗОРЕВ" also finds "ПРИВОД ЗОРЕВСК". The same letters in lower case find nothing.
         ui::setControlText(form, "_name", "ЗОРЕВ");
         EXPECT_THAT(listed(), UnorderedElementsAre("ЗОРЕВСК", "ПРИВОД ЗОРЕВСК"));
+        // The set of names would not show a repeated or a missing namesake; the rows do.
+        EXPECT_EQ(listedRows(), storedRows("border = 1 AND strpos(txt_name, 'ЗОРЕВ') > 0"));
         ui::setControlText(form, "_name", "зорев");
         EXPECT_TRUE(listed().empty());
         ui::setControlText(form, "_name", "O'H");   // a quote is a character like any other
@@ -102,10 +127,47 @@
         ui::setControlText(form, "_name", "");
         ui::setControlText(form, "_code", "RV");
         EXPECT_THAT(valuesOf(picker.Points(), "code_id"), ElementsAre("ZRV"));
+        EXPECT_EQ(listedRows(), storedRows("border = 1 AND strpos(code_id, 'RV') > 0"));
         return ui::mrCancel;
     });
     // The filter outlives the dialog run, even one that was cancelled.
     EXPECT_EQ(picker.Filter(0).Code, "RV");
+}
+
+TEST_F(PointPickerTest, NameCodeTypeAndRegionNarrowTheListTogether) {
+    // The first point meets all the conditions used below. Each of the others misses exactly one:
+    // the code, the type, the name and the region.
+    exec("INSERT INTO significant_point (border, point_type, code_id, txt_name) VALUES "
+         "(1, 1, 'QZA', 'СВЯЗКА'), (1, 1, 'QYA', 'СВЯЗКА БЕЗ КОДА'), (1, 2, 'QZB', 'СВЯЗКА БЕЗ ТИПА'), "
+         "(1, 1, 'QZC', 'ДРУГОЕ ИМЯ'), (2, 1, 'QZD', 'СВЯЗКА ВНЕ РЕГИОНА')");
+    db::Variant id;
+    pick(1, 0, id, [&](QDialog& form) {
+        // The round without a type comes first, while the type list still stands on all types.
+        for (const char* item : {"", "VOR"}) {
+            if (*item) ui::chooseItem(form, "_PntFilter", item);
+            for (const char* name : {"", "СВЯЗ"}) {
+                for (const char* code : {"", "QZ"}) {
+                    SCOPED_TRACE(std::string("type '") + item + "', name '" + name + "', code '" + code + "'");
+                    ui::setControlText(form, "_name", name);
+                    ui::setControlText(form, "_code", code);
+                    std::string condition = "border = 1";
+                    if (*item) condition += " AND point_type = 1";
+                    if (*name) condition += std::string(" AND strpos(txt_name, '") + name + "') > 0";
+                    if (*code) condition += std::string(" AND strpos(code_id, '") + code + "') > 0";
+                    EXPECT_EQ(listedRows(), storedRows(condition));
+                }
+            }
+        }
+        // The last round has left all the filters set.
+        EXPECT_EQ(listedRows(), (std::multiset<std::string>{"СВЯЗКА|QZA|1"}));
+        return ui::mrCancel;
+    });
+    // The slot still holds name, code and type. With the region open, the point of region 2 that
+    // meets them is listed as well.
+    pick(0, 0, id, [&](QDialog&) {
+        EXPECT_EQ(listedRows(), (std::multiset<std::string>{"СВЯЗКА|QZA|1", "СВЯЗКА ВНЕ РЕГИОНА|QZD|1"}));
+        return ui::mrCancel;
+    });
 }
 
 TEST_F(PointPickerTest, GivenRegionLocksTheLookupAndNamesTheCaption) {
